Switching a whole subtree on with SetChildsActive can leave some objects off. Waking a child runs its component callbacks. If one of them reorders the siblings or moves the child to another parent, the loop passes over a sibling and may switch another one twice. Scripts then get a half-visible panel that depends on child order. Objects that belong to the subtree when the call ends should have been switched, once each and parents first, even when callbacks rearrange the tree meanwhile. Subtrees that nobody rearranges should be switched in today's order.

SetChildsActive sets the flag on the target, then loops over the target's transform with an index i, calling itself for the game object of GetChild(i). Both childCount() and GetChild(i) are read afresh on each pass. That is correct only if the child list stays the same while the loop runs, and nothing in the function ensures that.

The list can change because SetActive is not a plain flag write. When an object becomes active in the hierarchy, its components get Awake the first time and OnEnable each time. That is ordinary component code, and it is free to call SetAsLastSibling, SetParent or Object::Destroy on objects of the very subtree being walked. A popup that brings itself to the front in OnEnable is a natural example.

Take a target T that is off, with children A, B and C that are each off on their own, where A calls SetAsLastSibling in OnEnable. Today T goes on, then i = 0 switches A on, and the list becomes B, C, A. With i = 1 the loop switches C, and with i = 2 it switches A a second time. Then i reaches 3 and the loop ends, so B is never switched and stays off.

Moving out has the same effect. If A's OnEnable gives A another parent, the list shrinks to B, C after the first pass. The index goes on to 1, which is now C, and B is passed over again. The fault mostly shows when switching on. When switching off, the target goes off first, so its descendants are already inactive in the hierarchy by the time their own flags change, and they probably get no further callbacks.

The smallest repair is to copy the children of each level into a vector and loop over the copy. That cures both examples, but it loses something the present loop does: a child that a sibling's callback appends to the same parent is picked up today, because childCount() is read again. A single copy would miss it. It would also miss a grandchild that a callback moves from under a sibling still waiting for its turn to under one that has already been handled.

So I combine the copy with repetition. SubtreeSwitch walks the subtree in rounds and remembers in done_ the instance ids of the transforms whose objects it has switched. Visit switches a node only if its id is new, then goes through a copy of its children, and reports whether anything new was switched. Run repeats this from the root until a round reports nothing new.

That ending gives a guarantee that is easy to state. A round that switches nothing makes no SetActive call, so no callback changes the tree during it, and it sees the whole subtree as it stands. Every object found there is already in done_. Hence whatever lies under the target when the call returns has been switched by it, wherever callbacks moved it in the meantime.

With the first example, the new walk switches T, takes the copy A, B, C, and switches A, then B, then C, although the real list is B, C, A by then. The second round visits T, B, C and A, finds all four ids known, and ends the call. In the second example A has left, but B and C are still children of T and are switched from the same copy.

One tempting shortcut is to drop done_ and look for objects whose activeSelf() differs from the requested value. That would be wrong for a component that switches its own object off again in OnEnable. Today an undisturbed walk switches such an object once and leaves it off, whereas the shortcut would switch it on in round after round and never finish. Remembering ids keeps the component's decision, and it also removes the double switch of A.

The order needs care, because the comment above SetChildsActive promises parents first. Visit reads the children only after the node itself has been switched, so children built by the node's own Awake are still included at that point, as they are now. Before going into a child it checks that parent() is still the node. A child that has moved is left for the next round, which reaches it through its new parent, if that lies in the subtree at all. If nothing rearranges the tree, the first round is the same pre-order as the present recursion.

Holding a copy across callbacks brings a lifetime question that rereading the list does not have. Object::Destroy takes effect at once when no frame is running, so a copied child may be gone when its turn comes. I therefore store engine::Ref handles, which read as empty after destruction, and skip empty ones. The loop also stops when the node itself has gone, and Run stops when the root has. Objects that are only marked for destruction are still switched, as they are today, since I see no reason to change that here.

The cost is one extra walk in the usual case, plus a vector for each node and a set of ids. The scripts call this for panels and similar trees, which are probably small, so I prefer the simple rule to tracking which parts were disturbed. If a callback keeps creating objects that create more on being switched, the call does not end, but the present loop has the same weakness with siblings appended that way.

The function searches keep using Walk. Their callbacks only compare names and run no component code, so they have no need of rounds. I add a line to the comment above Walk saying that visit must leave the tree alone, so that nobody later routes a switching call through it. The comment at the top of the file should mention the separate walk too. The signature of SetChildsActive and its early return for a null target stay as they are, so callers need no change.

A test should build T with A, B and C off, give A a component that calls SetAsLastSibling in OnEnable, and expect all four objects to be on afterwards. A second case should move A to an object outside T and still expect B and C to be on. I would add one where a callback moves an unvisited child under a sibling already handled, and one where a component switches its own object off in OnEnable and stays off. A plain nested tree that records its OnEnable calls should pin the unchanged order.

@@ -2,14 +2,17 @@
  * Does the native work behind the script helpers: colours, tweens, searches in the object tree,
  * text conversion and disk queries. Tweens and disk queries ask for the Current() port or probe on
  * each call; text, digest and file work is handed to shared utilities. The two searches share one
- * tree walk, Walk(), and differ in whether their callback stops it at a match. Calls need no order
- * among them.
+ * tree walk, Walk(), and differ in whether their callback stops it at a match. Switching a subtree
+ * on or off has a walk of its own, SubtreeSwitch, because the components it wakes may rearrange the
+ * tree meanwhile. Calls need no order among them.
  */
 #include "scripthost/LuaHelper.h"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 
 #include "boot/ExtensionUtil.h"
 #include "boot/ProjectSetting.h"
@@ -17,6 +20,7 @@
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/RectTransform.h"
 #include "engine/Transform.h"
 #include "engine/ui/Graphic.h"
@@ -83,7 +87,8 @@
 
 namespace {
 
-// Pre-order walk; visit returns true to stop.
+// Pre-order walk; visit returns true to stop. The children are stepped through by index, so visit
+// must leave the tree as it is. Calls that run component code belong in SubtreeSwitch below.
 bool Walk(engine::Transform* t, bool includeInactive, const std::function<bool(engine::Transform*)>& visit) {
     // False means go on, not failure, so a null or dying node just ends its branch.
     if (!t || t->IsDestroying()) return false;
@@ -94,6 +99,61 @@
         if (Walk(t->GetChild(i), includeInactive, visit)) return true;
     return false;
 }
+
+// Switches the objects of one subtree on or off, each of them once and parents before children.
+// SetActive() runs component callbacks such as Awake and OnEnable, and these may reorder, move, add
+// or destroy objects of the same subtree. So no child index is kept across a call, and the walk is
+// repeated until a round meets only objects that it has switched already.
+class SubtreeSwitch {
+public:
+    SubtreeSwitch(engine::Transform* root, bool active) : root_(root), active_(active) {}
+
+    void Run() {
+        // A round that switches nothing runs no callbacks, so it has seen the subtree as it stays.
+        // In a tree that nobody rearranges this is the second round. The root itself may be gone
+        // after any round.
+        while (root_ && Visit(root_)) {
+        }
+    }
+
+private:
+    // Weak, because a callback may destroy an object that is still waiting for its turn.
+    using Node = engine::Ref<engine::Transform>;
+
+    // The children as they stand now; empty when the node is gone.
+    static std::vector<Node> ChildrenOf(const Node& node) {
+        std::vector<Node> children;
+        if (!node) return children;
+        const int count = node->childCount();
+        children.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) children.emplace_back(node->GetChild(i));
+        return children;
+    }
+
+    // Handles the node and what lies below it; true when some object was switched on the way.
+    bool Visit(const Node& node) {
+        bool switched = false;
+        // Remembered by id instead of compared by activeSelf(): an object that turns itself off
+        // again in its own OnEnable has had its turn and stays off.
+        if (done_.insert(node->GetInstanceID()).second) {
+            node->gameObject()->SetActive(active_);
+            switched = true;
+        }
+        // Listed only after the switch, so children built by the node's own Awake are included.
+        for (const Node& child : ChildrenOf(node)) {
+            if (!node) break;
+            // Destroyed or given another parent since the list was made. If the new parent is in
+            // the subtree too, the next round finds the child there.
+            if (!child || child->parent() != node.Get()) continue;
+            if (Visit(child)) switched = true;
+        }
+        return switched;
+    }
+
+    Node root_;
+    bool active_;
+    std::unordered_set<std::uint64_t> done_;  // instance ids of the transforms handled so far
+};
 
 }  // namespace
 
@@ -135,12 +195,12 @@
 }
 
 // Sets the flag on each object of the subtree, parents first, so switching on also wakes children
-// that were off on their own before.
+// that were off on their own before. Callbacks may rearrange the subtree meanwhile: with children
+// A, B and C, an A that makes itself the last sibling in OnEnable does not keep B from its turn.
+// An object that a callback moves out of the subtree before its turn is left alone.
 void LuaHelper::SetChildsActive(engine::GameObject* target, bool active) {
     if (!target) return;
-    target->SetActive(active);
-    engine::Transform* t = target->transform();
-    for (int i = 0; i < t->childCount(); ++i) SetChildsActive(t->GetChild(i)->gameObject(), active);
+    SubtreeSwitch(target->transform(), active).Run();
 }
 
 std::string LuaHelper::BytesToString(const TextEncoding& encoding, std::string_view bytes) {
